On the IP detection page, Add, Modify and Delete open a dialog or question, and the request goes out once the administrator confirms it. If the connection ends and a new one starts while that window is open, the confirmed request goes to the new connection, although it was prepared under the old one. Likewise, confirming a Modify sends the record even if its method has meanwhile been deleted. In these cases nothing should be sent, and the administrator should be told why. Without any connection, the usual request to connect should still appear. Otherwise requests should go out as they do today.

RunDialog builds an IpDetectionDialog, runs it with RunModal, and on QDialog::Accepted passes dialog.Record() straight to SendRecord. Delete hands everything to DeleteSelected, which I know takes the selected item's id, asks the question and sends the id on Yes. In both cases a window stands open between the moment the page decides what the request is about and the moment the request leaves.

The event loop keeps running during that time. The comment above the dialog already relies on this, because it says that an interface list arriving while the dialog is open is still seen. Other answers can arrive in the same way, and so can the end of the connection. Neither path looks again at what has changed once the window closes, and that is the cause of the problem.

The first consequence concerns the connection. The method's id is a plug-in id, so two services can easily use the same number for a method. The contract for pages says that nothing a page's buttons send may come from the service that was connected before. A confirmed dialog breaks that rule when the connection has been replaced behind it.

Take a Delete for the method with id 12. The question is open, the connection ends, a connection to another service starts, and then the administrator presses Yes. Today MSG_IPDET_DELETE goes out with 12, and the second service is asked to delete its own method 12, which the administrator never selected. With the change, the page notices that the connection ended, shows a warning and sends nothing.

The second consequence needs no reconnect. Suppose a Modify dialog is open for method 3 and the service reports that this method was deleted, perhaps from another console. Today OK still sends MSG_IPDET_MODIFY with the old method's record. How the service treats a modify for an unknown id would have to be checked, but the administrator is told nothing by this page either way. The new code finds that RowsOf(3) is empty, says that the method was deleted, and stops.

To detect the end of a connection, I want a small scoped object, ConnectionWatch, that connects to the sheet's ConnectionChanged signal before the window opens and disconnects in its destructor. It sets a flag when the signal carries false and never clears it. Comparing IsConnected before and after the window would not be enough, because a connection that ended and was replaced gives true both times.

Closing the dialog as soon as the connection ends is the obvious alternative, and I decide against it. The dialog may have a configuration window of its own open on top, and closing the outer one beneath it is awkward. It would also discard what the administrator typed without a word. The delete question is created inside ConfirmDelete, so this page has no handle to close it with either. Checking after the window closes treats both paths alike.

The check itself is MaySend. If the connection did not end, it returns true and the request goes out as before. If it ended, MaySend asks ConnectedOrSaySo, which gives the sheet's usual refusal when there is no connection, so the administrator still gets the familiar request to connect. Only when a new connection exists does the page show its own kConnectionEnded text, because only then would the request otherwise have reached the wrong place.

A dialog that is opened without a connection needs some care. If a connection then opens, the signal carries true, the flag stays clear, and an accepted record is sent just as it is today. I keep that on purpose, since such a record was not prepared under an earlier service. Reacting to every change of the connection would have refused this case for no good reason.

In RunDialog the id has to be copied before the record is moved into the dialog. I use that copy for the lookup instead of dialog.Record().pluginId, because the question is whether the method that was opened is still listed. The lookup applies only when modify is true, as a new method has no row yet. The connection check comes first, because the end of a connection probably empties the list as well, and "deleted" would then be the wrong explanation.

Delete can no longer use DeleteSelected, since that function offers no point between the question and the send. The page therefore reads the selection and the id itself, calls the same ConfirmDelete, and sends with SendId. I do not add the lookup for a deleted method here. Deleting a method that has just gone asks for what has already happened, so a warning would not help anyone. Changing the base class would be broader, but it would also alter the other list pages, which is more than this problem needs.

Two things remain to be checked. ConnectionChanged should carry false also when ConnectService replaces a connection that is still open, which its description suggests because it ends the open connection first. I would also look at what can start a connection while a modal window blocks the sheet, because that decides how often the first case occurs in practice. The deleted method does not depend on it.

Tests can drive all of this through the modal handler. One should end the connection and open another while the delete question is open, answer Yes, and expect the warning and no delete request. The same sequence belongs to an accepted Add and an accepted Modify. Another should deliver a deletion of method 3 during its Modify dialog and expect no modify request. A test without a reconnect should still get the usual refusal, and undisturbed dialogs should send the same codes and data as now.

@@ -4,11 +4,16 @@
  * service's answers come back through the base class. Last-IP notices set the address column of
  * every row with the method's id. Interface-list answers are kept for the dialog's local-interface
  * view until the connection ends.
+ *
+ * A request confirmed in a dialog is dropped, and the administrator told, when the connection
+ * ended while the dialog was open; a Modify also when its method was deleted meanwhile.
  */
 #include "console/ipdetection/ip_detection_page.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include "console/ipdetection/ip_detection_dialog.h"
@@ -26,8 +31,47 @@
 
 constexpr int kAddressColumn = 1;
 
+// Why a confirmed request was not sent.
+constexpr const char* kConnectionEnded =
+    "The connection to the service ended while the dialog was open. Nothing was sent; "
+    "please try again on the new connection.";
+constexpr const char* kMethodDeleted =
+    "The IP detection method was deleted while the dialog was open. Nothing was sent.";
+
 QString NameOf(const records::IpDetectionMethodFields& record) {
   return QString::fromStdString(record.name.CopyText().value_or(""));
+}
+
+// Notices, for as long as it lives, whether the sheet's connection ended. It stays ended when a
+// new connection follows: that one may lead to another service.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(ConsoleSheet& sheet)
+      : link_(QObject::connect(&sheet, &ConsoleSheet::ConnectionChanged, &sheet, [this](bool connected) {
+          if (!connected) ended_ = true;
+        })) {}
+  ~ConnectionWatch() { QObject::disconnect(link_); }
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  bool Ended() const { return ended_; }
+
+ private:
+  bool ended_ = false;
+  QMetaObject::Connection link_;
+};
+
+void Warn(ConsoleSheet& sheet, const char* text) {
+  QMessageBox box(QMessageBox::Warning, sheet.windowTitle(), text, QMessageBox::Ok, &sheet);
+  RunModal(box);
+}
+
+// Whether a request confirmed in a dialog may go out: not once the connection ended under the
+// dialog. Says why not: the sheet's own refusal without a connection, else kConnectionEnded.
+bool MaySend(ConsoleSheet& sheet, const ConnectionWatch& watch) {
+  if (!watch.Ended()) return true;
+  if (sheet.ConnectedOrSaySo()) Warn(sheet, kConnectionEnded);
+  return false;
 }
 
 }  // namespace
@@ -102,12 +146,22 @@
 }
 
 void IpDetectionPage::RunDialog(records::IpDetectionMethodFields record, bool modify, uint16_t code) {
+  // Answers and the end of the connection are still handled while the dialog is open, so what the
+  // request rests on is looked at again before it is sent.
+  const uint32_t methodId = record.pluginId;
+  const ConnectionWatch watch(sheet_);
   // The interface callback returns interfaces_ as held at each call, so a list that arrives while
   // the dialog is open is still seen.
   IpDetectionDialog dialog(
       std::move(record), modify, [this](const QString& name) { return FindListedName(name); },
       [this] { return interfaces_; }, QApplication::activeWindow());
   if (RunModal(dialog) != QDialog::Accepted) return;
+  if (!MaySend(sheet_, watch)) return;
+  // The connection is checked first: its end empties the list too, which is no deletion.
+  if (modify && model_->RowsOf(methodId).empty()) {
+    Warn(sheet_, kMethodDeleted);
+    return;
+  }
   // Only an accepted dialog sends its record; the row keeps its old record until the service
   // answers.
   SendRecord(code, dialog.Record());
@@ -121,7 +175,17 @@
   RunDialog(model_->At(row).record, true, MSG_IPDET_MODIFY);
 }
 
-void IpDetectionPage::Delete() { DeleteSelected(MSG_IPDET_DELETE); }
+// Asks here instead of through DeleteSelected, which sends right after the question: the id
+// belongs to the service that was connected when the question was asked.
+void IpDetectionPage::Delete() {
+  const int row = Selected();
+  if (row < 0) return;
+  const uint32_t methodId = model_->At(row).record.pluginId;
+  const ConnectionWatch watch(sheet_);
+  if (!ConfirmDelete(this)) return;
+  if (!MaySend(sheet_, watch)) return;
+  SendId(MSG_IPDET_DELETE, methodId);
+}
 
 void IpDetectionPage::CheckIp() {
   const int row = Selected();
